The VideoPlayer tests are harder to read than they should be. Waiting for a seek means keeping a counter by hand, and one counter is shared by several seeks, so a seek that reports back twice can pass for another that never does. The picture number is decoded again in each check, and a plain pause is written as a wait on a deadline. Please make these steps say what they do, and have the overtaken seek and the later one told apart. Keep every present check, with the same times and picture numbers.

The VideoPlayer tests drive a real player through seeks, play and standing still, and three mechanical steps recur in them. One is seeking and waiting for the completion callback, one is reading which picture is shown, and one is letting time pass so that a check can show that nothing moves. Each is written out by hand where it is needed, so a reader has to decode the mechanics before seeing what is being tested.

The seek step is the worst of the three. Each test that seeks a player directly declares an `int completed`, passes a lambda that raises it, and then waits until it equals some number. The number depends on what went before: in the first test it is 2 after two seeks, then the counter is set back to 0 before the seek to 9.96 and the wait is for 1. In the test with the stop at 1.52 the counter is not reset, so the seek to 1.0 waits for 1 and the seek to 1.56 waits for 2.

Sharing the counter also weakens the checks. The comment on the first pair of seeks says that waiting for 2 proves the overtaken seek reported back too. That holds only if no seek reports more than once. The sum cannot say which seek raised it, so the claim in the comment is stronger than the check beneath it.

Take a player that never runs the callback of the seek to 6.0 but runs the one of the seek to 1.0 twice, in separate turns of the event loop. Under the present lines `completed` goes from 0 to 1 to 2, the wait succeeds, picture 25 is shown, and the test moves on without noticing the lost callback. With one count per seek, `overtaken` stays at 0, the condition `overtaken == 1 && arrived == 1` never holds, and the ASSERT fails. For a correct player both counts become 1 and the result is the same as today.

The second seek of the stop test has the same flaw in another form. If the callback of the seek to 1.0 runs once more after the seek to 1.56 is made, `completed` reaches 2 and the wait ends, although the seek to 1.56 has not reported. Giving that second seek its own `arrived`, starting at 0, means that only its own callback can end the wait.

For the plain case, where a test only wants to be at a certain time before it goes on, I want a helper, `seekAndWait`, that takes the player and the time and returns whether the seek reported back. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper leaves only the helper and not the test. With `ASSERT_TRUE(seekAndWait(player, 1.0))` the test still stops at the line that failed, as it does now.

The helper raises a lifetime question that the present lines mostly avoid. Today the counter lives in the test body, so it is still there after a wait has given up. A local captured by reference in the helper would be gone once the helper returns false, while the player may still hold the callback. `fakes::waitFor` gives up after a minute, so that path is real, if rare. I therefore let the callback share ownership of the count through a `std::shared_ptr<int>`, and a late report then writes to memory that still exists.

I keep the count as an int compared with 1, rather than a flag. A bool would read a little more simply, but it would accept two reports within one turn of the event loop, which the present comparison with 1 turns into a failed wait. The aim is to make the steps clearer without loosening anything, so the comparison stays exact.

The two places where the seek itself is under test should not use the helper. The interrupted pair needs both seeks made before any waiting. The seek to 1.56 has to be followed at once by a check of picture 39, because the test is about the picture changing inside `seek()`, before the event loop runs again. If that seek went through `seekAndWait`, the first check would come after the wait and would prove much less. Both keep their explicit callbacks, now with counts named for the seek they belong to.

Reading the picture becomes `shownPicture(player)`, which returns exactly what `ClipMaker::indexOf(player.frame())` returns. The expected values stay as they are: 25 after the seek to 1.0, later than 25 during half-speed play, 249 at 9.96, 38 at the stop and 39 after the seek to 1.56. The helper takes a `const media::Player&`, since `frame()` is a const member of that interface and nothing here depends on the concrete class.

Standing at the stop is checked after a `QDeadlineTimer` of 300 milliseconds, with a wait on its expiry. That looks like a wait for an event, but it is only time passing with the event loop running. A small `letPass` says so, and it keeps the event loop turning through `fakes::waitFor`. A bare thread sleep would be wrong, because the player delivers its ticks on the main thread and a clock that overran 1.52 might then go unseen.

I keep these helpers in an anonymous namespace beside the tests and leave the shared fakes alone, since the steps belong to driving a real player and widening a header used by other editor tests is not needed for this. No new case is required: the existing tests pin the behaviour, and the separate counts are what makes them stricter. What must hold afterwards is that each seek's own report is awaited, that picture 39 is still checked before any waiting, and that the clock still reads 1.52 after the 300 milliseconds.

@@ -10,6 +10,29 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The index of the clip's picture that the player shows now.
+int shownPicture(const media::Player& player) { return ClipMaker::indexOf(player.frame()); }
+
+// Seeks to t and runs the event loop until that seek has reported back; false when it never does.
+// The callback shares the count, so a report that comes after the wait gave up still finds it.
+bool seekAndWait(media::Player& player, double t)
+{
+    const auto reports = std::make_shared<int>(0);
+    player.seek(t, [reports] { ++*reports; });
+    return fakes::waitFor([&] { return *reports == 1; });
+}
+
+// Keeps the event loop running for `time`, ahead of a check that nothing moved meanwhile.
+void letPass(std::chrono::milliseconds time)
+{
+    const QDeadlineTimer end(time);
+    fakes::waitFor([&] { return end.hasExpired(); });
+}
+
+} // namespace
+
 // Drives one player through seek, half-speed play, pause and the clip's end. The steps share the
 // player and its clock, so each starts from the time the one before it left.
 TEST(VideoPlayer, SeeksPlaysAndPauses)
@@ -20,15 +43,15 @@
     EXPECT_TRUE(player.frame().isNull());
 
     // A seek interrupted by another still completes, and the later one shows.
-    int completed = 0;
-    // Both callbacks raise the same counter, so waiting for 2 proves the overtaken seek reported
-    // back too.
-    player.seek(6.0, [&] { ++completed; });
-    player.seek(1.0, [&] { ++completed; });
-    ASSERT_TRUE(fakes::waitFor([&] { return completed == 2; }));
+    int overtaken = 0;
+    int arrived = 0;
+    // Each seek has a count of its own, so one that reports twice can't stand in for the other.
+    player.seek(6.0, [&] { ++overtaken; });
+    player.seek(1.0, [&] { ++arrived; });
+    ASSERT_TRUE(fakes::waitFor([&] { return overtaken == 1 && arrived == 1; }));
     // The clip runs at 25 frames a second, so 1.0 s is picture 25; the overtaken seek to 6.0 would
     // have shown 150.
-    EXPECT_EQ(ClipMaker::indexOf(player.frame()), 25);
+    EXPECT_EQ(shownPicture(player), 25);
     EXPECT_DOUBLE_EQ(player.currentTime(), 1.0);
 
     std::vector<double> ticks;
@@ -38,7 +61,7 @@
     EXPECT_EQ(player.rate(), 0.5);
     // Ticks alone could come from a clock running over a frozen picture, so the wait also asks for
     // a later picture.
-    ASSERT_TRUE(fakes::waitFor([&] { return ticks.size() >= 6 && ClipMaker::indexOf(player.frame()) > 25; }));
+    ASSERT_TRUE(fakes::waitFor([&] { return ticks.size() >= 6 && shownPicture(player) > 25; }));
     EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end()));
     EXPECT_GT(ticks.back(), 1.0);
 
@@ -55,11 +78,9 @@
 
     // Near the end the clock stops at the clip's duration.
     player.pause();
-    completed = 0;
     // 9.96 s is 249 / 25, the last of the clip's 250 pictures, which leaves 0.04 s to play.
-    player.seek(9.96, [&] { ++completed; });
-    ASSERT_TRUE(fakes::waitFor([&] { return completed == 1; }));
-    EXPECT_EQ(ClipMaker::indexOf(player.frame()), 249);
+    ASSERT_TRUE(seekAndWait(player, 9.96));
+    EXPECT_EQ(shownPicture(player), 249);
     player.play();
     ASSERT_TRUE(fakes::waitFor([&] { return player.currentTime() >= 10.0 - 1e-9; }));
     EXPECT_LE(player.currentTime(), 10.0 + 1e-9);
@@ -124,25 +145,23 @@
     player.setSource(fakes::tenSeconds(), {});
     // 1.52 s is picture 38 (1.52 × 25), about half a second of play after the seek to 1.0.
     player.setStop(1.52);
-    int completed = 0;
-    player.seek(1.0, [&] { ++completed; });
-    ASSERT_TRUE(fakes::waitFor([&] { return completed == 1; }));
-    player.play();
-    ASSERT_TRUE(fakes::waitFor([&] { return ClipMaker::indexOf(player.frame()) == 38; }));
+    ASSERT_TRUE(seekAndWait(player, 1.0));
+    player.play();
+    ASSERT_TRUE(fakes::waitFor([&] { return shownPicture(player) == 38; }));
     // However late it is looked at, the clock and the picture wait at the stop.
-    const QDeadlineTimer later(300);
-    fakes::waitFor([&] { return later.hasExpired(); });
+    letPass(std::chrono::milliseconds(300));
     EXPECT_DOUBLE_EQ(player.currentTime(), 1.52);
-    EXPECT_EQ(ClipMaker::indexOf(player.frame()), 38);
+    EXPECT_EQ(shownPicture(player), 38);
 
     // The next frame was decoded ahead: a seek to it shows it before returning.
     player.pause();
-    player.seek(1.56, [&] { ++completed; });
+    int arrived = 0;
+    player.seek(1.56, [&] { ++arrived; });
     // Checked before any waiting, so the picture must have changed inside seek() itself; the
     // callback may still come later.
-    EXPECT_EQ(ClipMaker::indexOf(player.frame()), 39);
-    ASSERT_TRUE(fakes::waitFor([&] { return completed == 2; }));
-    EXPECT_EQ(ClipMaker::indexOf(player.frame()), 39);
+    EXPECT_EQ(shownPicture(player), 39);
+    ASSERT_TRUE(fakes::waitFor([&] { return arrived == 1; }));
+    EXPECT_EQ(shownPicture(player), 39);
 }
 
 namespace {
@@ -185,9 +204,7 @@
 {
     media::VideoPlayer player(std::make_unique<LeapingSound>(4.0));
     player.setSource(fakes::tenSeconds(), {});
-    int completed = 0;
-    player.seek(1.0, [&] { ++completed; });
-    ASSERT_TRUE(fakes::waitFor([&] { return completed == 1; }));
+    ASSERT_TRUE(seekAndWait(player, 1.0));
     // Taken before play(), so the measured time is never shorter than the time played and the
     // limit below can't be too tight for that reason.
     const auto started = std::chrono::steady_clock::now();
